The print benchmarks describe wrapping as part of the program's own work, but no text is made to wrap, and the floor takes each text line as one printed line that must fit the page. We therefore cannot tell what wrapping costs. Please measure long paragraphs, words wider than the page, and a document that is one single line, each beside a floor that prints the same wrapped lines. The existing floors should wrap too if the paper is too narrow for their text. Every floor should also report how many lines it prints. The existing texts must stay the same.

The comment at the top of the benchmarks says that the floor leaves out the program's own work, and it names wrapping among that work. The only text, however, comes from `CyrillicText`, which repeats one sentence of 68 characters followed by CR LF. No text is there to make the program wrap, so a slowdown in wrapping could pass through these numbers unseen.

The floor could not handle such a text anyway. `PagesOf` splits the text at CR LF and puts each piece on a page as one printed line, and its comment admits that the lines all have to fit. That is an assumption about paper, margins and font which nothing checks. In a 14 point fixed-pitch font with an advance of 0.6 em, 68 characters take about 571 points, and an A4 page is about 595 points wide before any margin. The assumption is therefore tight even for the short lines.

If it fails, the comparison breaks quietly. The program wraps a line wider than the page, while the floor sends it whole to one `drawText` call and advances by one line. The floor then prints fewer lines, possibly on fewer pages, and the gap between the two timings no longer means only the program's own work. So the floor has to learn to wrap before I add any text that needs it.

The wrapping rule is fixed by what the program promises: a line wider than the page wraps at a word boundary, or anywhere in a word wider than the page. `QTextOption::WrapAtWordBoundaryOrAnywhere` states the same rule, and `QTextLayout` is already used here. A new helper, `Wrapped`, lays out one line with that option and returns the strings that end up on each printed line. I set the option explicitly, because the default word wrap would leave a word wider than the page sticking out past the edge.

I considered getting the lines from `DrawPrintedTexts` itself, but it draws on a painter and hands no lines back. A floor that takes its lines from the code under measurement would also inherit its mistakes. Wrapping by counting characters would be simpler still, but it holds only for a fixed-pitch font, and the machine may substitute another one. Asking Qt's layout is independent of the program and right for whatever font is really in use.

All of this has to happen before the clock starts, otherwise the floor would contain the work it is meant to leave out. `PagesOf` already runs ahead of the benchmark loop, so replacing its split with a call to `PrintedLines` keeps the timed part free of layout for wrapping. The loop over the copies then works on printed lines instead of text lines, and its page-break test needs no change.

Setup time still matters, because the benchmark library may enter a function several times while it looks for an iteration count. Wrapping inside the loop over the copies would repeat the layout for each of 999 copies, so I wrap one copy and let all the copies use that list. Within a copy the texts repeat the same line, so `PrintedLines` keeps the last wrapped result and reuses it while the line stays equal. As a side effect, the equal strings share their data, which saves memory in setup and changes neither the characters nor the number of draw calls.

Spaces at a wrap need a decision. `QTextLine::textLength` includes the trailing spaces of a line, but they put no ink on the page. A floor should do no more than any exact printing must, so `Wrapped` removes them from the end of each printed line. An empty text line still yields one empty printed line, since `createLine` gives a valid first line even for an empty string. Blank lines would therefore keep their height if a later text had any.

For the texts I turn the filling loop into `Repeated`, which takes a unit, a separator and a size. `CyrillicText` becomes one call of it and returns exactly what it returns today. At 200 KB the loop fits 2925 steps of 70 characters, and removing the last separator leaves 204748 characters, under both the old and the new lines. The existing results therefore still measure the same input.

Three new texts cover three different kinds of work. Paragraphs join 14 sentences with spaces into 965 characters and wrap at words. The long-word text has lines of 1020 letters without a break, so they must wrap inside the word. The last text has no line end at all, so it goes far past the 16384 characters at which the program starts to lay a line out in pieces. That path deserves its own number, because finding where one piece ends and the next begins is work that short lines never cause.

Take a page that holds 60 characters of a fixed-pitch font. Today the floor puts the 68-character sentence on one printed line, which runs past the edge. With wrapping, the sentence becomes a line of 57 characters ending in "чаю." and a second line with the ten digits. A word of 1020 letters is one overlong line today and becomes 17 lines of 60 letters.

The single-line document shows the difference best. At 1 MB it has 1048523 characters, and under the present split it would be one string on one page, although the program would print it over many pages. Once wrapped, it fills pages like any other text. I give this case only the 1 MB size, because the floor's setup lays the whole line out in one `QTextLayout`, and ten times that would take a lot of memory for little extra insight. The paragraphs and the long words use the same two sizes as the existing documents, since each distinct line there is short.

I also want to see in the results that a text really wrapped. The page count alone does not show it clearly, so the floor now reports a `lines` counter beside `pages`, summed before the clock starts. The program's side gets no such counter, because `PrintProgress` tells it only about pages. This is an addition to the reported output of every floor, and the meaning of `pages` stays as it is.

What to check afterwards is mostly agreement within a pair: the program and its floor should report the same number of pages for each text, since both follow the same wrapping rule. If they differ, the likely suspects are the width used for wrapping or the line height used for page breaks. The `lines` counter should also exceed the number of text lines for all three new texts, and for the short lines it should equal that number whenever the page is wide enough.

@@ -4,6 +4,8 @@
 // QPainter::drawText. The floor still turns every character into a glyph and hands every glyph
 // to the engine, which no exact printing can avoid; it leaves out only what is the program's
 // own work: finding the lines, wrapping, breaking pages, the progress, the temporary file.
+// The texts are prose in short lines, prose in long paragraphs, words wider than the page, and
+// prose in one single line, as each makes the program find its printed lines in another way.
 #include "app/services/PrintProgress.h"
 #include "app/services/QtPrinter.h"
 
@@ -15,6 +17,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -23,17 +26,42 @@
     return dir;
 }
 
-// `kilobytes` KB of Russian prose in CR LF lines, as the editor would hold it.
-QString CyrillicText(qsizetype kilobytes) {
-    const QString line =
-        QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю. 0123456789\r\n");
+QString Sentence() {
+    return QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю. 0123456789");
+}
+
+// At most `kilobytes` KB of `unit` over and over, with `separator` in between.
+QString Repeated(const QString& unit, const QString& separator, qsizetype kilobytes) {
+    const QString line = unit + separator;
     QString text;
     const qsizetype size = kilobytes * 1024;
     text.reserve(size);
     while (text.size() + line.size() <= size)
         text += line;
-    text.chop(2);
+    text.chop(separator.size());
     return text;
+}
+
+// Russian prose in short CR LF lines, as the editor would hold it.
+QString CyrillicText(qsizetype kilobytes) {
+    return Repeated(Sentence(), QStringLiteral("\r\n"), kilobytes);
+}
+
+// Prose in CR LF paragraphs of nearly 1 KB, which wrap at word boundaries.
+QString ParagraphText(qsizetype kilobytes) {
+    const QString paragraph = Repeated(Sentence(), QStringLiteral(" "), 1);
+    return Repeated(paragraph, QStringLiteral("\r\n"), kilobytes);
+}
+
+// CR LF lines of one word of nearly 1 KB each, which wrap inside the word.
+QString LongWordText(qsizetype kilobytes) {
+    const QString word = Repeated(QStringLiteral("булок"), QString(), 1);
+    return Repeated(word, QStringLiteral("\r\n"), kilobytes);
+}
+
+// Prose without any line end, which the program lays out a piece at a time.
+QString OneLineText(qsizetype kilobytes) {
+    return Repeated(Sentence(), QStringLiteral(" "), kilobytes);
 }
 
 void PdfOutput(QPrinter& printer, const char* name) {
@@ -74,8 +102,45 @@
     state.SetBytesProcessed(state.iterations() * text.size() * copies);
 }
 
-// The printed lines of the copies, page by page, found before the floor's clock starts. The
-// benchmark texts' lines all fit on the page, as the floor needs.
+// The printed lines of one line of a text, wrapped as the program promises: at a word boundary,
+// or anywhere in a word wider than the page. Spaces at their ends, which leave no ink, are cut.
+QStringList Wrapped(const QString& line, const QFont& font, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList printed;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        QString piece = line.mid(part.textStart(), part.textLength());
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        printed.append(piece);
+    }
+    layout.endLayout();
+    return printed;
+}
+
+// The printed lines of one copy of the text. The benchmark texts repeat one line, so a line
+// equal to the one before it is not wrapped again.
+QStringList PrintedLines(const QString& text, const QFont& font, qreal width) {
+    QStringList printed;
+    QStringList wrapped;
+    QString last;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (wrapped.isEmpty() || line != last) {
+            wrapped = Wrapped(line, font, width);
+            last = line;
+        }
+        printed += wrapped;
+    }
+    return printed;
+}
+
+// The printed lines of the copies, page by page, wrapped and found before the floor's clock
+// starts.
 QList<QStringList> PagesOf(const QString& text, int copies, QPrinter& printer, qreal* ascent) {
     const QFont font(PrinterFont(), &printer);
     const qreal spacing = QFontMetricsF(font, &printer).lineSpacing();
@@ -90,7 +155,7 @@
 
     QList<QStringList> pages{{}};
     qreal y = 0;
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = PrintedLines(text, font, page.width());
     for (int copy = 0; copy < copies; ++copy) {
         for (const QString& printed : lines) {
             if (y > 0 && y + height > page.height()) {
@@ -112,6 +177,9 @@
     qreal ascent = 0;
     const QList<QStringList> pages = PagesOf(text, copies, printer, &ascent);
     const qreal spacing = QFontMetricsF(QFont(PrinterFont(), &printer), &printer).lineSpacing();
+    qsizetype lines = 0;
+    for (const QStringList& page : pages)
+        lines += page.size();
     for (auto _ : state) {
         QPainter painter(&printer);
         painter.setFont(QFont(PrinterFont(), &printer));
@@ -126,6 +194,7 @@
         }
     }
     state.counters["pages"] = double(pages.size());
+    state.counters["lines"] = double(lines);
     state.SetBytesProcessed(state.iterations() * text.size() * copies);
 }
 
@@ -142,6 +211,37 @@
     PrintCopies(state, CyrillicText(state.range(0) * 1024), 1);
 }
 BENCHMARK(BM_PrintDocument)->Apply(Sizes);
+
+void BM_PrintParagraphsFloor(benchmark::State& state) {
+    PrintFloor(state, ParagraphText(state.range(0) * 1024), 1);
+}
+BENCHMARK(BM_PrintParagraphsFloor)->Apply(Sizes);
+
+void BM_PrintParagraphs(benchmark::State& state) {
+    PrintCopies(state, ParagraphText(state.range(0) * 1024), 1);
+}
+BENCHMARK(BM_PrintParagraphs)->Apply(Sizes);
+
+void BM_PrintLongWordsFloor(benchmark::State& state) {
+    PrintFloor(state, LongWordText(state.range(0) * 1024), 1);
+}
+BENCHMARK(BM_PrintLongWordsFloor)->Apply(Sizes);
+
+void BM_PrintLongWords(benchmark::State& state) {
+    PrintCopies(state, LongWordText(state.range(0) * 1024), 1);
+}
+BENCHMARK(BM_PrintLongWords)->Apply(Sizes);
+
+// 1 MB only: the floor lays the whole line out at once before its clock starts.
+void BM_PrintOneLineFloor(benchmark::State& state) {
+    PrintFloor(state, OneLineText(state.range(0) * 1024), 1);
+}
+BENCHMARK(BM_PrintOneLineFloor)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PrintOneLine(benchmark::State& state) {
+    PrintCopies(state, OneLineText(state.range(0) * 1024), 1);
+}
+BENCHMARK(BM_PrintOneLine)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 999 copies of 200 KB: 57 thousand pages, once each.
 void BM_PrintCopiesFloor(benchmark::State& state) {
